When a child renames an own button, the "Zmień nazwę" dialog opens at the full height needed for making a new one. The pictures are hidden, but their place is kept, so a wide empty band separates the name field from OK and "Anuluj", and the dialog looks as if something failed to load. The rename question should open as a shorter dialog, with the two buttons close under the name. "Zrób przycisk" must keep its present size and arrangement, including when it is asked after a rename, because the same dialog serves both questions.

The dialog has one fixed arrangement, chosen in the constructor: a client area of 320 by 190, with the top of OK and "Anuluj" passed to TSettingsDlg as 152. Ask then adapts that arrangement to the question only by calling setVisible on PictureLabel and on each entry of Pictures. Hiding a child widget that was positioned with setGeometry or move gives no space back, because there is no layout manager to close the gap. That is the whole cause of the empty band.

With the present numbers, the name field starts at y 52 and is 23 high, so it ends at 75. In a rename, nothing is drawn between 75 and the buttons at 152, which is 77 pixels in a dialog 190 high. For a new button the same stretch holds the picture label at 88 and the pictures from 106 to 142, so there the arrangement is right and should stay exactly as it is.

The natural amount to take out for a rename is the distance from the top of the picture label to the top of the buttons, 152 minus 88, which is 64. The buttons then stand at 88, exactly where the label would have been, 13 pixels below the name field. The dialog becomes 126 high, and the distance from the buttons' top to the bottom edge stays 38 in both forms. Taking out only the pictures' own 36 pixels would still leave a visible hole, so I want the label and the gaps around the pictures to go as well.

I considered replacing the hand-set coordinates with a QVBoxLayout, which would collapse hidden rows by itself. But the base class receives a client size, a bevel rectangle and a buttons' top in client coordinates, so the workspace's dialogs are evidently meant to be placed by hand. A layout here would have to take over OkBtn and CancelBtn from the base and would probably shift the new-button form by some pixels. A second dialog class for renaming is also too much: the name field, the answer callback and the refusal handling are common to both questions.

So I keep absolute positions but give the rows names. At the moment 52, 88, 106, 152 and 190 are bare literals scattered through the constructor, and the rename height has to be derived from some of them. If Ask contained its own 126 and 88, moving a row later would silently break one of the two forms. With kPictureLabelTop, kButtonsTop and kClientHeight as constants, the shorter form is computed as a difference, kPictureRows, and follows any change to the rows.

The fitting goes into a helper, FitToQuestion, in the unnamed namespace. It needs only PictureLabel, Pictures, OkBtn and CancelBtn, which are public members, and setFixedSize, which is public in QWidget, so a free function that takes the dialog by reference is enough and the class declaration stays as it is. The visibility calls move into it too, because hiding the pictures and closing their space are one decision and should not be able to drift apart. OkBtn and CancelBtn are only forward declared as QPushButton in the base's header, so calling move on them requires including QPushButton here.

The dialog object is reused: the workspace creates it once and calls both AskNew and AskRename on it. The helper must therefore set absolute values every time and never subtract from the current ones. If it lowered the height by 64 on each rename, the second rename would open at 62, and a new button asked afterwards would have its pictures cut off. Computing from kClientHeight and kButtonsTop on every call makes the order of questions irrelevant. The horizontal positions of the buttons belong to the base class, so I read x() back and change only y.

Two sequences show the difference. AskRename("Dom", ...) today opens at 320 by 190 with the buttons at 152; afterwards it opens at 320 by 126 with the buttons at 88. If AskNew follows on the same object, it opens at 320 by 190 with the buttons at 152 both before and after, since its `shorter` value is 0 and every coordinate equals the literal it replaces: for instance, the first picture still starts at x 16, y 106.

The size has to be settled before ShowModal, because the base centres the dialog on the screen when it is shown. Ask already prepares the controls before that call, so the helper runs at the right moment. What still has to be checked is that the base's show handling does not set the size or the buttons' positions again; it probably does so only in its constructor, as the dimensions are passed there. The bevel is not a concern, since this dialog passes an empty rectangle and so has none.

Someone may later move the name row down or the picture label up, and then the buttons of the rename form could land on the name field. The new-button form would look fine, so the mistake would be easy to miss. Since all the numbers are compile-time constants, a static_assert that the shortened buttons' top lies below the end of the name row costs nothing. Today it compares 88 with 75.

A test should open a rename and check, while the dialog is up, that its height is 126, that OkBtn and CancelBtn are both at y 88, and that the pictures are hidden. It should then ask for a new button on the same object and expect 190, 152 and visible pictures, and finally rename twice in a row to show that the height does not keep shrinking. The captions, the selected name text and the value returned from ShowModal are untouched by this.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -22,24 +23,57 @@
 constexpr const char* kTitle = "Mój przycisk";
 constexpr int kPictureSize = 40;
 
+// The rows of the dialog from the top, in client coordinates, as a new button's question has
+// them: the hint, the name, the pictures under their label, then OK and "Anuluj".
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 190;
+constexpr int kMargin = 16;
+constexpr int kHintTop = 12;
+constexpr int kNameTop = 52;
+constexpr int kNameHeight = 23;
+constexpr int kPictureLabelTop = 88;
+constexpr int kPicturesTop = 106;
+constexpr int kButtonsTop = 152;
+// The height the pictures and their label take, which a question without them does not need.
+constexpr int kPictureRows = kButtonsTop - kPictureLabelTop;
+
+static_assert(kButtonsTop - kPictureRows > kNameTop + kNameHeight,
+    "without the pictures OK and \"Anuluj\" still stand below the name");
+
+// Shows or hides the pictures and closes the space they leave: without them OK and "Anuluj" move
+// up under the name and the dialog is that much shorter. The dialog is reused for both questions,
+// so everything is set from the constants and nothing from what the last question left.
+void FitToQuestion(TOwnButtonDlg& dialog, bool pictures)
+{
+    dialog.PictureLabel->setVisible(pictures);
+    for (QToolButton* picture : dialog.Pictures)
+        picture->setVisible(pictures);
+    const int shorter = pictures ? 0 : kPictureRows;
+    for (QPushButton* button : {dialog.OkBtn, dialog.CancelBtn})
+        button->move(button->x(), kButtonsTop - shorter);
+    dialog.setFixedSize(kClientWidth, kClientHeight - shorter);
+}
+
 }  // namespace
 
 TOwnButtonDlg::TOwnButtonDlg(QWidget* parent)
-    : TSettingsDlg(parent, "Zrób przycisk", {320, 190}, {}, 152, "Ok")
+    : TSettingsDlg(parent, "Zrób przycisk", {kClientWidth, kClientHeight}, {}, kButtonsTop, "Ok")
     , HintLabel(new QLabel(QString::fromUtf8(kHintText), this))
     , ButtonName(new QLineEdit(this))
     , PictureLabel(new QLabel(QString::fromUtf8("Wybierz obrazek:"), this))
     , FPictureGroup(new QButtonGroup(this))
 {
     HintLabel->setWordWrap(true);
-    HintLabel->setGeometry(16, 12, 288, 2 * fontMetrics().lineSpacing());
+    HintLabel->setGeometry(
+        kMargin, kHintTop, kClientWidth - 2 * kMargin, 2 * fontMetrics().lineSpacing());
     auto* nameLabel = new QLabel(QString::fromUtf8("Nazwa"), this);
-    nameLabel->move(16, 55);
+    // 3 lower than the field, so that the word is level with the text typed in it.
+    nameLabel->move(kMargin, kNameTop + 3);
     nameLabel->adjustSize();
     nameLabel->setBuddy(ButtonName);
-    ButtonName->setGeometry(24 + nameLabel->width(), 52, 110, 23);
+    ButtonName->setGeometry(kMargin + nameLabel->width() + 8, kNameTop, 110, kNameHeight);
     ButtonName->setMaxLength(16);
-    PictureLabel->move(16, 88);
+    PictureLabel->move(kMargin, kPictureLabelTop);
     PictureLabel->adjustSize();
     for (int i = 0; i < TAction::kButtonPictures; ++i) {
         auto* picture = new QToolButton(this);
@@ -48,7 +82,8 @@
         picture->setIconSize(QSize(30, 30));
         // Pictures stand 48 apart, 40 wide with a gap of 8: the first three start at x 16, 64 and
         // 112.
-        picture->setGeometry(16 + i * (kPictureSize + 8), 106, kPictureSize, kPictureSize - 4);
+        picture->setGeometry(
+            kMargin + i * (kPictureSize + 8), kPicturesTop, kPictureSize, kPictureSize - 4);
         // The id is the picture's index, which Picture() gives back. The group is exclusive by
         // default, so checking one picture unchecks the others.
         FPictureGroup->addButton(picture, i);
@@ -80,9 +115,8 @@
     setWindowTitle(QString::fromUtf8(caption));
     ButtonName->setText(name);
     ButtonName->selectAll();
-    PictureLabel->setVisible(pictures);
-    for (QToolButton* picture : Pictures)
-        picture->setVisible(pictures);
+    // Before ShowModal, which centres the dialog by the size it has then.
+    FitToQuestion(*this, pictures);
     FAnswer = std::move(answer);
     const int answered = ShowModal();
     // The callback may refer to the caller's local variables, so it is dropped before Ask returns.
